ACutFrameNameFailsAndLeavesNoAnimatedTexture passes whenever its library fails to read, even if the cut is not the cause. The test should also show that the same library, left whole, reads and gives its stage the animated texture, so that the failure is tied to the missing byte.

The test builds a one-frame library, drops the last byte with `pop_back()` and expects `Read(bytes)` to return false, the texture count to stay at `before` and no "Anim" material to remain. All three expectations also hold if the library is unreadable for another reason. If the fixture wrote a bad header for this library, for example, the read would fail before it reached the frame name, and the test would still pass. The uncut bytes are never read, so nothing ties the failure to the cut.

I keep the uncut bytes in `whole`, cut a copy, and read `whole` once the present checks are done. Reading it first would be the other order, but then "Anim" and its textures would already exist, and both the count comparison and the null check on `FindMaterial` would lose their meaning. Reading it last leaves those checks exactly as they are. It also shows that a failed read does not block a later good read of the same material name.

A true result from the second read is not enough, so I also look at the stage: its `textureName` is "pics/a.png*", and its texture is an `AnimationTexture` with one frame, which is the texture of that picture. I change the frame time from 1.0f to 0.5f because an `AnimationTexture` already starts at 1.0, so checking for 1.0 would prove nothing about the record. I do not assert that the texture count rises after the good read, because the picture's own texture probably adds to it as well, and a rise would not single out the animated one.

With the cut bytes, `Read` returns false under both the present and the new lines. With a fixture that wrote an unreadable library, the present lines pass, while the new ones stop at `ASSERT_TRUE(Read(whole))`. I assert that "Anim" is found before using `Stage()`, which probably dereferences the material directly, so a missing material is a test failure and not a crash.

@@ -88,7 +88,9 @@
 }
 
 TEST_F(MaterialLibAnimation, ACutFrameNameFailsAndLeavesNoAnimatedTexture) {
-    std::vector<std::uint8_t> bytes = ZelFixtures::WriteXm3(AnimatedLibrary({"pics/a.png"}, 1.0f));
+    const std::vector<std::uint8_t> whole =
+        ZelFixtures::WriteXm3(AnimatedLibrary({"pics/a.png"}, 0.5f));
+    std::vector<std::uint8_t> bytes = whole;
     bytes.pop_back();  // the frame name is the file's last string
     ASSERT_NE(Textures()->GetDefaultTexture(), nullptr);
     const std::size_t before = Textures()->GetTextureCount();
@@ -96,6 +98,18 @@
     EXPECT_EQ(Textures()->GetTextureCount(), before);
     // The material cut short is not kept either.
     EXPECT_EQ(G()->GetMaterialManager()->FindMaterial("Anim", false), nullptr);
+
+    // Only the cut made the read fail: the same library left whole reads, and its stage gets the
+    // animated texture.
+    ASSERT_TRUE(Read(whole));
+    ASSERT_NE(G()->GetMaterialManager()->FindMaterial("Anim", false), nullptr);
+    const Zel::TextureStage& stage = Stage();
+    EXPECT_EQ(stage.textureName, "pics/a.png*");
+    auto* animated = dynamic_cast<AnimationTexture*>(stage.GetTexture());
+    ASSERT_NE(animated, nullptr);
+    EXPECT_FLOAT_EQ(animated->GetFrameTime(), 0.5f);
+    ASSERT_EQ(animated->GetFrameCount(), 1u);
+    EXPECT_EQ(animated->GetFrame(0), Textures()->LoadNamedTexture("pics/a.png"));
 }
 
 }  // namespace
